A matrix connection is accepted today only when its source is one of the computed placement matrices, such as worldMatrix. An offset matrix or custom matrix that another node holds as a written value, or receives through its own connection, is rejected as an unsupported driver. Such sources should drive the connected matrix, as should an untouched offsetParentMatrix on a placed node of this scene. Written sources with too few readable numbers should stay unsupported.

CanGiveMatrix decides whether the source of a matrix connection can be used. At present it returns true only if IsPlaceMatrix accepts the attribute, the node's origin is not Elsewhere, and IsPlaced holds. IsPlaceMatrix covers matrix, worldMatrix and their relatives, but not offsetParentMatrix or an added matrix attribute. A connection from one node's offsetParentMatrix to another's is therefore refused, even though StoredMatrix can already read the value that the scene writes for that source.

The machinery behind this check probably needs no change. The expansion of a matrix cell should already handle a source that is not a placement matrix: it either takes StoredMatrix or follows the source's own driver. StoredMatrixStep passes on its input when that is known and otherwise gives its fallback, which is the destination's stored value for an offsetParentMatrix and an unknown matrix for any other attribute. So I widen the condition and leave the steps alone. Accepting any attribute at all would be simpler, but the output of a matrix node that is not computed here, with nothing written and nothing connected into it, would then silently read as the identity. Such an output has to stay unsupported.

The main trap is unreadable text. StoredMatrix returns the default matrix both when nothing is written and when fewer than 16 numbers can be read, so it cannot tell CanGiveMatrix whether a real value exists. I move the reading into a helper, WrittenMatrix, which returns an empty optional in both cases. StoredMatrix turns the empty result into the default Matrix, so its results stay the same, and CanGiveMatrix can ask whether a full matrix was read. An offsetParentMatrix that nobody writes or drives is the identity by default, so I accept it on a placed node that is not from Elsewhere. If something is written there but cannot be read, it is refused.

Take a source offsetParentMatrix written as 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1, with no driver of its own. Under the present condition CanGiveMatrix returns false, because the attribute is not a placement matrix. Under the new one WrittenMatrix returns a matrix whose origin is (5, 0, 0), so the answer is true and the connected matrix can receive that origin. If only the first 12 of those numbers are written, WrittenMatrix is empty and the Written check blocks the identity default, so the answer is false both before and after.

A driven source is accepted without looking further up the chain. If its own driver is unsupported, the diagnostic should then name that earlier connection instead of this one, which points closer to the cause. Two offset matrices that drive each other now become a circle of steps; the existing circle handling should cut it, since StoredMatrixStep implements Cut, but that is worth confirming. Tests should pin down a written source, an untouched offset, a chain that ends at a worldMatrix, the 12-number case, and a matrix output with nothing written or connected, which must still be refused.

@@ -17,6 +17,18 @@
   // attribute is a separate key of the map. For example, node 3 with index 2 gives
   // 0x0000000300000002.
   return std::uint64_t{plug.node} << 32 | static_cast<std::uint32_t>(plug.index);
+}
+
+// The matrix that the scene writes for the plug. None where it writes none, or fewer than 16 numbers that can
+// be read.
+std::optional<Matrix> WrittenMatrix(const scene::Scene& scene, const Plug& plug) {
+  const auto written = scene.Written(plug.node, plug.attribute, plug.index);
+  if (!written) return std::nullopt;
+  constexpr std::size_t kNumbers = 16;
+  const std::vector<double> m = written->Numbers(kNumbers);
+  if (m.size() < kNumbers) return std::nullopt;
+  // The fourth number of each group of four is dropped.
+  return Matrix{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
 }
 
 }  // namespace
@@ -186,18 +198,18 @@
 
 bool Evaluator::CanGiveMatrix(const Plug& plug) const {
   const scene::Node& node = scene_.node(plug.node);
-  return IsPlaceMatrix(plug.attribute) && node.origin != scene::Origin::Elsewhere && IsPlaced(plug.node);
-}
-
+  const bool placedHere = node.origin != scene::Origin::Elsewhere && IsPlaced(plug.node);
+  if (IsPlaceMatrix(plug.attribute)) return placedHere;
+  // Any other matrix is passed on where the scene drives it or writes all of it.
+  if (scene_.SourceOf(plug) || WrittenMatrix(scene_, plug)) return true;
+  // An offset matrix that nobody sets is the identity; one that is written but cannot be read is not known.
+  return plug.attribute == kOffsetParentMatrix && placedHere &&
+         !scene_.Written(plug.node, plug.attribute, plug.index);
+}
+
+// The default matrix where the scene writes none that can be read.
 Matrix Evaluator::StoredMatrix(const Plug& plug) const {
-  const auto written = scene_.Written(plug.node, plug.attribute, plug.index);
-  if (!written) return {};
-  constexpr std::size_t kNumbers = 16;
-  const std::vector<double> m = written->Numbers(kNumbers);
-  // Fewer than 16 numbers give the default matrix. Otherwise the fourth number of each group of
-  // four is dropped.
-  if (m.size() < kNumbers) return {};
-  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
+  return WrittenMatrix(scene_, plug).value_or(Matrix{});
 }
 
 void Evaluator::ExpandMatrix(MatrixId id) {
